Full screen reads the display's bounds once, when it is switched on. If that display then changes resolution or is unplugged, the window keeps the old rectangle, so the picture is cropped, covers part of the screen or sits where there is no display. Going back to a window has the same weakness: it restores the old size and place even if they are no longer on any display.

Full screen should keep covering a real display while the game runs. The restored window should land where the player can reach it. With an unchanged display, the window should return exactly as it does today.

`set_full_screen` implements full screen as a borderless window that the driver positions and sizes itself. On the way in it reads the window's position and size into `windowed_`, asks SDL for the bounds of the display the window is on, and moves the window over them. Those bounds live in a local variable named `display`, so they are forgotten as soon as the function returns.

That is the cause of the first half of the problem. The frame loop calls `sync_size`, which reads what the window's drawable is, but nothing there asks what the display has become. SDL's own full-screen mode might react to a display change, but this window is an ordinary one as far as the system is concerned, so keeping it fitted is the driver's responsibility.

The second half is the way back. The `else` branch passes `windowed_` straight to `SDL_SetWindowSize` and `SDL_SetWindowPosition`. That is right while the display is the same one, and wrong once it has gone or shrunk, because the stored position is in desktop coordinates that may no longer belong to any display.

Take a window of 1280 by 800 at (2400, 200), on a second display whose bounds are 1920 by 1080 at (1920, 0). The player goes full screen, and then that display is unplugged, leaving one of 1366 by 768 at (0, 0). Under the present lines the driver never asks for anything but the rectangle at (1920, 0), which starts 554 pixels to the right of the remaining display's edge. Switching back asks for (2400, 200), which is off the display as well. Some systems probably rescue such a window, but the driver should not depend on that.

I want to check the display once per frame, next to `apply_vsync` and `sync_size`, and not react to display events. A resolution change made outside the game probably does not produce an event on every platform, and the loop already follows the drawable's size by reading it. The check returns immediately when the window is not full screen, and otherwise only compares a few rectangles. It has to run before `sync_size`, so that a new size can be picked up in the same frame if the system applies it at once.

The important choice is what to compare against. Asking SDL which display the window is on would be the obvious way, but the window's reported position can lag behind a request, since a window manager may apply it later. Shortly after the switch, an old position combined with a new, larger size could place the window's centre on the neighbouring display, and the driver would jump there. So I keep the bounds the driver last covered in `covered_` and look for the display that matches them. The driver then asks for a new rectangle only when the displays differ from what it last covered, and it does not fight a window manager that places the window elsewhere.

Matching by display index is not safe, because indices can shift when a display disappears. I match by area instead: `display_near` picks the display that shares the most area with a rectangle, and the first readable one when none shares any. If the left of two displays grows from 1920 to 2560 pixels wide and pushes a 1920-wide right display from x = 1920 to x = 2560, the old right rectangle overlaps the left display by 640 columns and the right one by 1280, so the right display is still chosen.

Mirrored displays need one more rule. Two displays can both start at (0, 0) with different sizes, and the smaller one's rectangle then shares the same area with both. Without care, the driver could leave a display that has not changed at all. An exact match of the bounds therefore wins at once, whatever area another display shares.

For the way back, `WindowedPlace` remembers the window's rectangle together with the bounds of the display it was on and the thickness of the window's frame. `place_back` looks for that display again. If its bounds are equal to the remembered ones, it returns the rectangle untouched, so a window that the player had deliberately pushed partly off the edge goes back there. The same path runs when no display can be read, because there is then nothing better to fit into.

If the bounds differ, the window keeps its offset from the display's corner, its size is cut to what fits, and its position is clamped to the usable area. I use `SDL_GetDisplayUsableBounds` so that a task bar does not cover the window, with the full bounds as the fallback. The frame has to be counted because SDL positions the client area: clamping that to the top of the display would push the title bar out of reach. It must also be measured before the border is switched off, since a borderless window has no frame to measure. Where the system cannot report the frame, SDL gives zeros, which is the right value for a desktop that draws none.

In the unplugged example, assuming no frame and no task bar, `covered_` holds the rectangle at (1920, 0), which shares no area with the remaining display. `display_near` returns that display with bounds of 1366 by 768 at (0, 0), and the window is laid over it. On the way back the width stays 1280 and the height becomes 768. The offset is 480 by 200, and clamping x to the range 0 to 86 and y to the range 0 to 0 puts the window at (86, 0). It is entirely on the display.

The two remembered displays are deliberately separate. `covered_` moves along with the full-screen window, while `windowed_.display` stays the display the player started from. If that display is plugged in again before the player leaves full screen, its bounds match once more and the window returns exactly where it was. One shared rectangle would lose this. It also means a failed `SDL_GetDisplayBounds` on entry leaves `windowed_` alone, because the values are gathered in a local first.

Re-covering a display does not call `SDL_RaiseWindow`. The player asked for full screen when pressing the key, so raising the window there is fine, but a resolution change may come from another program that has the focus. I also do not log a failure to read the displays in the per-frame check, as it could repeat every frame; the driver keeps the rectangle it has and tries again on the next one. The comment on `set_full_screen` says the window takes back the size and place it had, so it has to mention the case where the display has changed.

A test should pin the round trip on an unchanged display: after F11 the drawable covers the display, several further frames leave it there, and a second F11 restores the original size and position. The changed-display cases need a desktop whose layout can be altered while the driver runs, so a resizable virtual display is probably the way to cover them: shrink it during full screen, expect the window to match the new bounds, then leave full screen and expect the window to be inside them. The driver's public interface does not change, so the application's call to `make_window_driver` and its `run` call stay as they are.

@@ -10,6 +10,10 @@
 // trusted to have happened. `--seconds` counts the run's clock, the engine's clock that the
 // driver feeds (here from the wall clock), which runs on in slow motion and while the game is
 // paused, as the headless driver's virtual clock does.
+//
+// Displays change under a running game too: one is unplugged, or another program sets its
+// resolution. In full screen their bounds are read every frame and the window follows them;
+// back in a window it is put where a display still shows it.
 
 #include <SDL.h>
 
@@ -33,6 +37,58 @@
 
 constexpr const char* kTitle = "Dust Drift";
 constexpr double kFirstFrame = 1.0 / 60.0;
+
+// Where the window was before full screen, and the display it was on.
+struct WindowedPlace {
+    SDL_Rect window{0, 0, 0, 0};
+    SDL_Rect display{0, 0, 0, 0};
+    int top = 0, left = 0, bottom = 0, right = 0;  // the frame around the window
+};
+
+// The display with the bounds `place`, else the one that shares the most area with it, else
+// the first; its bounds go to `bounds`. -1 when no display can be read.
+int display_near(const SDL_Rect& place, SDL_Rect& bounds) {
+    int best = -1;
+    long long best_area = -1;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect candidate{};
+        if (SDL_GetDisplayBounds(i, &candidate) != 0) continue;
+        if (SDL_RectEquals(&candidate, &place)) {
+            bounds = candidate;
+            return i;
+        }
+        SDL_Rect shared{};
+        long long area = 0;
+        if (SDL_IntersectRect(&place, &candidate, &shared))
+            area = static_cast<long long>(shared.w) * shared.h;
+        if (area <= best_area) continue;
+        best = i;
+        best_area = area;
+        bounds = candidate;
+    }
+    return best;
+}
+
+// Where the window goes after full screen: exactly where it was while its display is the same,
+// else at the same offset on the nearest display, cut and moved to fit there with its frame.
+SDL_Rect place_back(const WindowedPlace& was) {
+    SDL_Rect display{};
+    const int index = display_near(was.display, display);
+    if (index < 0 || SDL_RectEquals(&display, &was.display)) return was.window;
+    SDL_Rect room{};
+    if (SDL_GetDisplayUsableBounds(index, &room) != 0) room = display;
+    room.x += was.left;
+    room.y += was.top;
+    room.w = std::max(1, room.w - was.left - was.right);
+    room.h = std::max(1, room.h - was.top - was.bottom);
+    SDL_Rect out = was.window;
+    out.w = std::min(out.w, room.w);
+    out.h = std::min(out.h, room.h);
+    out.x = std::clamp(out.x - was.display.x + display.x, room.x, room.x + room.w - out.w);
+    out.y = std::clamp(out.y - was.display.y + display.y, room.y, room.y + room.h - out.h);
+    return out;
+}
 
 class WindowDriver final : public Driver {
 public:
@@ -55,6 +111,7 @@
             pump_events(engine);
             if (Application::quit_requested()) break;
             apply_vsync();
+            follow_display();
             sync_size();
             const auto now = Clock::now();
             const double dt =
@@ -128,31 +185,52 @@
     }
 
     // Full screen is a borderless window over the whole display the window is on; back in a
-    // window it takes the size and place it had. The driver moves and sizes the window itself,
+    // window it takes the size and place it had, fitted to the nearest display when its own has
+    // changed or gone meanwhile. The driver moves and sizes the window itself,
     // which a window manager honours and which needs none: asking the system for full screen
     // without a window manager changes nothing on the screen while the window reports the
     // display's size, and the picture comes out cropped.
     void set_full_screen(bool on) {
         if (on == full_screen_) return;
         if (on) {
-            SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
-            SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
-            SDL_Rect display{};
+            WindowedPlace was;
+            SDL_GetWindowPosition(window_, &was.window.x, &was.window.y);
+            SDL_GetWindowSize(window_, &was.window.w, &was.window.h);
+            // The frame is measured while there is one; zeros where the system cannot tell.
+            SDL_GetWindowBordersSize(window_, &was.top, &was.left, &was.bottom, &was.right);
             const int index = std::max(0, SDL_GetWindowDisplayIndex(window_));
-            if (SDL_GetDisplayBounds(index, &display) != 0) {
+            if (SDL_GetDisplayBounds(index, &was.display) != 0) {
                 log::warning(cat("full screen: no display bounds: ", SDL_GetError()));
                 return;
             }
+            windowed_ = was;
             SDL_SetWindowBordered(window_, SDL_FALSE);
-            SDL_SetWindowPosition(window_, display.x, display.y);
-            SDL_SetWindowSize(window_, display.w, display.h);
+            cover(was.display);
         } else {
+            const SDL_Rect place = place_back(windowed_);
             SDL_SetWindowBordered(window_, SDL_TRUE);
-            SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-            SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+            SDL_SetWindowSize(window_, place.w, place.h);
+            SDL_SetWindowPosition(window_, place.x, place.y);
         }
         full_screen_ = on;
         SDL_RaiseWindow(window_);
+    }
+
+    // Lays the window over a display with these bounds.
+    void cover(const SDL_Rect& display) {
+        covered_ = display;
+        SDL_SetWindowPosition(window_, display.x, display.y);
+        SDL_SetWindowSize(window_, display.w, display.h);
+    }
+
+    // Keeps full screen over a display that changed its bounds, or over another one when it is
+    // gone. The displays are compared with the bounds last covered, not with the window's own
+    // place: that may lag behind the request and name a neighbouring display meanwhile.
+    void follow_display() {
+        if (!full_screen_) return;
+        SDL_Rect display{};
+        if (display_near(covered_, display) < 0 || SDL_RectEquals(&display, &covered_)) return;
+        cover(display);
     }
 
     void pump_events(Engine& engine) {
@@ -229,7 +307,8 @@
     bool screenshot_asked_ = false;
     Clock::time_point deadline_{};
     double waited_ = 0;
-    SDL_Rect windowed_{0, 0, 0, 0};  // where the window was before full screen
+    WindowedPlace windowed_;
+    SDL_Rect covered_{0, 0, 0, 0};  // the display bounds full screen was last laid over
     bool full_screen_ = false;
 };
 
